The path data tests hold ParsePathData to what SVG++ reads, but they say little about text that is blank, broken or cut short. Blank data is not tested by name, the random paths pick up only a comma or an "x" as stray characters, and path data always arrives as a complete string, so reading past the end of a view could go unnoticed. Please cover blank text, typical malformed data, and views that end partway through a longer text. The random run should also show that it met plenty of refused data.

ParsePathData takes a std::string_view and returns false for malformed data, while it keeps what came before the error. ParsePathDataWithSvgpp has the same contract and serves as the reference. The tests compare the two readers by verdict and by Dump, so they are the right place to pin down bad input. What I want to improve is the choice of texts, because the comparison itself is already strict.

The first weakness is in the random paths. About one command in forty is followed by a stray character, and the expression `random() % 2 ? "," : "x"` allows just two of them. A comma and a letter that is no command are both easy to reject. The harder characters are those that can begin or continue a number: a minus, a plus, a point and an "e". A reader that has just finished a number has to decide whether such a character still belongs to it.

The second weakness is the way the text reaches the reader. The random test builds a complete std::string, and the malformed case in the arithmetic test passes the literal "M1 2 L3 4 L5". In both, a terminating zero follows the last character. A reader that looked one character too far would find that zero and probably stop, so the mistake would stay hidden. A string_view promises no terminator, and a caller may well pass a slice of a larger document.

A concrete example shows the difference. Take the first nine characters of a path that starts "M10.25 -20.5", which are "M10.25 -2". The correct start point is 10.25, -2. A reader that ignored the end of the view would go on into "0.5" and produce -20.5 instead. If the same nine characters are passed as a literal, both the correct and the careless reader give -2. With a view into the whole path, the two results differ and the comparison fails.

For that reason the reference must not read the same view. If both readers overran in the same way, they would agree on a wrong answer. The helper ExpectAsSvgpp therefore copies the view into a std::string of its own and gives that copy to ParsePathDataWithSvgpp, while ParsePathData gets the view itself. It then compares the verdicts and the dumps and names the text in the failure message. It uses EXPECT rather than ASSERT, so one bad text does not hide the next one in a table.

For the views I take two complete paths and read each of their beginnings, from length zero up to the full length. The first path has the moves, lines, cubics and closes, with compact numbers such as ".5-.25" and "c.1.2.3.4.5.6". The second has exponents, H, v, Q, t, S and an arc, which the quick reader probably leaves to SVG++. Together they also check that the handover respects the end of the view. Each whole path must be accepted, so that a typing error in the table cannot turn the test into one of malformed data only.

Blank data gets a small test of its own with the empty string, a single space and a mix of tab, carriage return, newline and space. An empty `d` attribute is legitimate in a drawing, so this is ordinary input. I compare both readers and also expect that no subpath appears, because there is nothing in the text to draw. I do not state the verdict in the test, since agreement with SVG++ is the rule here.

The malformed table names the typical mistakes: data without a leading move, incomplete coordinates, misplaced commas, lone signs and points, exponents without digits, and a number after a close. I considered relying on the random paths alone for these. They may meet some of them by dropping a character, but which ones depends on the seed, and a failing random text is long and hard to read. A short named text such as "M1 --2" points straight at the cause.

In the random path I replace the two-way choice by an index into the six characters ",x-+.e". This still draws exactly one number from the generator at that point, so the later draws keep their order and the paths differ only in the stray character. For a path that ends in "3 4", the present code can make "3 4," or "3 4x". The new code can also make "3 4-", "3 4+", "3 4." and "3 4e". The point is interesting because it may complete the number instead of breaking it.

The "e" needs a second look, because the count of quick forms excludes any text that contains "e" or "E", and the test requires more than 5000 such texts. A stray character follows only one command in forty, and one in six of those is now an "e". The effect on the count should therefore be small, and I leave the threshold of 5000 as it is.

The random test should also say how much malformed data it has met. At present it counts only quick forms, so a change to the generator could make nearly all paths valid without anyone noticing. I count the texts that ParsePathData refuses and require more than 5000 of the 40000. Since separators may be commas or missing altogether, I expect the real number to be far higher, so the limit guards against a collapse and not against small shifts.

Finally, the existing case "M1 2 L3 4 L5" checks that ParsePathData returns false but ignores the result of ParsePathDataWithSvgpp. I expect false there too, so that the case also records the reference's verdict and not only its path. The comparison of the dumps stays. All of this is test code, and a failure in any of the new cases would mean that the quick reader departs from SVG++ or, for blank text, that a subpath appears from nothing.

@@ -8,6 +8,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SvgValues.h"
@@ -128,20 +129,37 @@
             }
         if (random() % 25 == 0)
             text.pop_back();  // one character short
-        if (random() % 40 == 0)
-            text += random() % 2 ? "," : "x";
+        if (random() % 40 == 0) {
+            // Some of these could begin or go on with a number.
+            static const char kStray[] = ",x-+.e";
+            text += kStray[random() % (sizeof kStray - 1)];
+        }
     }
     if (random() % 8 == 0)
         text += " \r\n";
     return text;
 }
 
+// Expects the verdict and the path that SVG++ gives. SVG++ reads a copy of
+// its own, so that what lies behind a view into a longer text cannot lead
+// both readers to the same mistake.
+void ExpectAsSvgpp(std::string_view text)
+{
+    const std::string alone(text);
+    Path read, reference;
+    const bool ok = ParsePathData(text, read);
+    const bool referenceOk = ParsePathDataWithSvgpp(alone, reference);
+    EXPECT_EQ(ok, referenceOk) << '"' << alone << '"';
+    EXPECT_EQ(Dump(read), Dump(reference)) << '"' << alone << '"';
+}
+
 }  // namespace
 
 TEST(SvgPathData, ReadsEveryTextAsSvgppDoes)
 {
     std::mt19937_64 random(7);
     int quickForms = 0;
+    int refused = 0;
     for (int i = 0; i < 40000; ++i) {
         const std::string text = RandomPath(random);
         Path read, reference;
@@ -150,8 +168,10 @@
         ASSERT_EQ(ok, referenceOk) << text;
         ASSERT_EQ(Dump(read), Dump(reference)) << text;
         quickForms += text.find_first_of("HhVvQqSsTtAaeE") == std::string::npos;
+        refused += !ok;
     }
     EXPECT_GT(quickForms, 5000);  // the quick forms were well represented
+    EXPECT_GT(refused, 5000);     // and so was malformed data
 }
 
 TEST(SvgPathData, QuickFormsKeepSvgppsArithmetic)
@@ -175,7 +195,50 @@
     Path cut;
     EXPECT_FALSE(ParsePathData("M1 2 L3 4 L5", cut));
     Path cutReference;
-    ParsePathDataWithSvgpp("M1 2 L3 4 L5", cutReference);
+    EXPECT_FALSE(ParsePathDataWithSvgpp("M1 2 L3 4 L5", cutReference));
     EXPECT_EQ(Dump(cut), Dump(cutReference));
 }
+
+TEST(SvgPathData, ReadsBlankTextAsSvgppDoes)
+{
+    static const char* const kBlank[] = {"", " ", "\t\r\n "};
+    for (const char* text : kBlank) {
+        ExpectAsSvgpp(text);
+        Path path;
+        ParsePathData(text, path);
+        EXPECT_TRUE(path.subpaths.empty());
+    }
+}
+
+TEST(SvgPathData, ReadsMalformedTextAsSvgppDoes)
+{
+    static const char* const kMalformed[] = {
+        "5 5", "z", "L1 2",                    // no move first
+        "M", "M1", "M1 2 3", "M1 2 M",         // incomplete coordinates
+        "M1 2 C3 4 5 6 7",
+        "M,1 2", "M1,,2", "M1 2,",             // misplaced commas
+        "M- 2", "M1 --2", "M1 +-2",            // signs without a number
+        "M. 2", "M1 -.",                       // points without digits
+        "M1e 2", "M1 2e+",                     // exponents without digits
+        "M1 2 L3 4 x L5 6", "M1 2 z 3 4",      // no command where one is due
+    };
+    for (const char* text : kMalformed)
+        ExpectAsSvgpp(text);
+}
+
+TEST(SvgPathData, StopsAtTheEndOfAView)
+{
+    // Every beginning of a path is read as a view into the whole, with the
+    // rest still behind it in memory, where the reader must not look.
+    static const char* const kWhole[] = {
+        "M10.25 -20.5 L.5-.25 30,40 l-1 1 C1 2,3 4,5 6 c.1.2.3.4.5.6 z m1 1 2 2Z",
+        "m1e2 2.5E-1 H30 v-4 Q1 2 3 4 t5 6 S1 2 3 4 A5 6 0 0 1 7 8 z",
+    };
+    for (const std::string_view whole : kWhole) {
+        Path path;
+        EXPECT_TRUE(ParsePathData(whole, path)) << whole;
+        for (std::size_t length = 0; length <= whole.size(); ++length)
+            ExpectAsSvgpp(whole.substr(0, length));
+    }
+}
 #endif
